In EveryProblemOfABrokenCopyIsListedAndCounted, a case can fail to put its fault into the content copy, for example because the text to replace is no longer in the file. The test still runs the content check on that copy, and the later expectation failures hide the real cause. A file that was already absent when a case wants to delete it goes unnoticed. Such a case should fail with a message naming the file and the reason, skip the content check and let the remaining cases run. Content authors then see at once that the test setup is out of date.

Each case supplies a `breakIt` function that damages a fresh copy of the content, and the loop then calls `checkContent` on that copy. `breakIt` returns void, so the loop cannot know whether the damage took place. The comment above `append` admits this: a failed ASSERT leaves only the lambda, the failure is recorded, and the case still runs on. What follows is a check of a copy that may lack its fault.

The deletions are weaker still. The first two cases and the tutorial picture case call `fs::remove` and ignore its result. That function returns false when the path does not exist, so a renamed or already absent file produces no failure at that step. If the deletion fails for another reason, such as permissions, this overload throws, and the exception leaves the loop and takes the remaining cases with it.

Take the template case as an example, and suppose `ui/round_pause.json` no longer contains the target `/PauseMenu`. Today `find` returns `npos`, `ASSERT_NE` fails with the searched text but without the file name, and the loop goes on to `checkContent`. The copy is intact, so the program probably exits with 0. `EXPECT_EQ(r.code, 1)` then fails, as does the search for `no object at path '/NoSuchRoot`, each printing the whole output. With the new lines the case gives one failure, which names the full path of `round_pause.json` and the text it does not contain, and then moves on to the next case.

For a deletion, suppose `textures/ui/tutorial3.png` is not in the copy. Today `fs::remove` returns false and the case continues to the gem replacement as if it had removed something. The expected message about picture 3 could even appear, because the file is indeed absent, although the case did not cause it. With the new lines `removeFile` reports that there is no such file, the gem replacement is not attempted, and the case stops with that reason.

The obvious alternative is to keep the ASSERT macros and test `HasFatalFailure()` after `breakIt`. That does not suit a loop, because the flag covers the whole running test: once one case has failed fatally, every later case would look as if its setup had failed too. Returning from the test at the first bad setup would avoid this but would lose the results of the other cases. I therefore let `breakIt` return `testing::AssertionResult`, which belongs to the case that produced it and carries its own message. GoogleTest already provides the type, so I need no struct of my own.

Both helpers then return that type. `append` keeps its behaviour of replacing the first occurrence, and it still treats an unreadable file, an absent text and a failed write as failures. It can now also pass on the reason, since `readFile` fills an error string and the result of `writeFileAtomic` has an `error` member. `removeFile` uses the `std::error_code` overload of `fs::remove`, so a system error becomes a message instead of an exception. When the error code is empty and the result is false, the file simply was not there, and the message says so.

The tutorial case has two steps, so it must return early when the first one fails; otherwise the second result would hide the first. The other cases return the result of their single step. The first two lambdas capture nothing today and have to capture by reference in order to reach `removeFile`. When the setup fails, the loop also deletes the copy before `continue`, so that a skipped case leaves no folder behind.

No expectation about the program becomes weaker. A case whose setup succeeds goes through the same `checkContent` call, the same exit code check and the same search for the expected texts. A case whose setup fails still makes the test fail, through `ADD_FAILURE()`. I do not add a separate test for the helpers, since they exist only inside this one. A temporarily misspelt search text is enough to confirm by hand that only one case fails and that its message is readable.

@@ -45,49 +45,61 @@
 TEST(ContentCheck, EveryProblemOfABrokenCopyIsListedAndCounted) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> breakIt;
+    // A failure means the copy did not get its fault, so checking it would prove nothing.
+    std::function<testing::AssertionResult(const fs::path&)> breakIt;
     std::vector<std::string> expected;  // each must appear in one problem line
   };
   // Replaces the first occurrence of `from`, so a caller that wants to insert must repeat the old
-  // text in `to`. A failed ASSERT leaves only this lambda: the failure is recorded, yet the case
-  // still runs on.
-  auto append = [](const fs::path& file, const std::string& from, const std::string& to) {
-    auto text = kv::files::readFile(file.string());
-    ASSERT_TRUE(text);
+  // text in `to`. Fails when the file does not hold `from`.
+  auto append = [](const fs::path& file, const std::string& from,
+                   const std::string& to) -> testing::AssertionResult {
+    std::string error;
+    auto text = kv::files::readFile(file.string(), &error);
+    if (!text) return testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
     size_t at = text->find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << file.string() << " does not contain " << from;
     text->replace(at, from.size(), to);
-    ASSERT_TRUE(kv::files::writeFileAtomic(file.string(), *text));
+    auto written = kv::files::writeFileAtomic(file.string(), *text);
+    if (!written) return testing::AssertionFailure() << "cannot write " << file.string() << ": " << written.error;
+    return testing::AssertionSuccess();
+  };
+  // Fails when there was no file to remove, which fs::remove alone tells only by its result.
+  auto removeFile = [](const fs::path& file) -> testing::AssertionResult {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << file.string() << ": "
+                                       << (ec ? ec.message() : std::string("no such file"));
   };
   const Case cases[] = {
       {"the start scene is missing",
-       [](const fs::path& c) { fs::remove(c / "scenes/MainMenu.json"); },
+       [&](const fs::path& c) { return removeFile(c / "scenes/MainMenu.json"); },
        {"scene 'MainMenu' is missing"}},
       {"a language file is missing",
-       [](const fs::path& c) { fs::remove(c / "lang/localizedText_lt.json"); },
+       [&](const fs::path& c) { return removeFile(c / "lang/localizedText_lt.json"); },
        {"lang/localizedText_lt.json: missing or unreadable"}},
       {"one language lacks a key another has, and repeats one",
        [&](const fs::path& c) {
          // The two entries go in right after the opening bracket. The new key only_here is then
          // missing from the other two languages, and go, already in the file, appears twice: three
          // problems from one edit.
-         append(c / "lang/localizedText_es.json", "\"items\": [",
-                "\"items\": [{\"key\": \"only_here\", \"value\": \"x\"}, {\"key\": \"go\", \"value\": \"y\"}, ");
+         return append(c / "lang/localizedText_es.json", "\"items\": [",
+                       "\"items\": [{\"key\": \"only_here\", \"value\": \"x\"}, {\"key\": \"go\", \"value\": \"y\"}, ");
        },
        {"localizedText_en.json: no text for key 'only_here'", "localizedText_lt.json: no text for key 'only_here'",
         "localizedText_es.json: key 'go' appears twice"}},
       {"a template points at an object no scene has",
        [&](const fs::path& c) {
-         append(c / "ui/round_pause.json", "\"target\": \"/PauseMenu\"", "\"target\": \"/NoSuchRoot/Menu\"");
+         return append(c / "ui/round_pause.json", "\"target\": \"/PauseMenu\"", "\"target\": \"/NoSuchRoot/Menu\"");
        },
        {"no object at path '/NoSuchRoot"}},
       {"a tutorial picture is missing and the last exercise lost a gem",
        [&](const fs::path& c) {
          // Two separate faults in one case, to show that the check does not stop at the first.
          // Turning Gem5 into a coin leaves four gems of five.
-         fs::remove(c / "textures/ui/tutorial3.png");
-         append(c / "tutorial/PickUpGroupStep7.json", "\"round/Item_Gem\",\n   \"name\": \"Gem5\"",
-                "\"round/Coin\",\n   \"name\": \"Gem5\"");
+         if (auto removed = removeFile(c / "textures/ui/tutorial3.png"); !removed) return removed;
+         return append(c / "tutorial/PickUpGroupStep7.json", "\"round/Item_Gem\",\n   \"name\": \"Gem5\"",
+                       "\"round/Coin\",\n   \"name\": \"Gem5\"");
        },
        {"tutorial: Tutorial: picture 3 ('tutorial3') has no sprite or file",
         "tutorial: Tutorial: pickUpGroupStep7 holds 4 gems, not 5"}},
@@ -99,7 +111,12 @@
     // so remains are cleared first.
     fs::remove_all(dir);
     fs::copy(std::string(KV_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
-    c.breakIt(dir);
+    // Only this case ends here; the ones after it start from a fresh copy.
+    if (auto broken = c.breakIt(dir); !broken) {
+      ADD_FAILURE() << "the copy did not get its fault: " << broken.message();
+      fs::remove_all(dir);
+      continue;
+    }
     auto r = checkContent(dir.string());
     EXPECT_EQ(r.code, 1) << r.out;
     for (auto& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
